The settings fuzz target builds the viewer configuration pages from an arbitrary file and stores them back, but never looks at the result. A lost field, an unusable column width or a grid in the wrong order would pass unnoticed as long as nothing crashes. The target should report a finding when the stored pages break the configuration's rules or give a different grid than they describe.

Today the target calls `viewer::planViewerColumns(database)` and discards the columns. It then builds `pages` with `viewer::pagesFromSettings`, copies the settings into `stored` and calls `viewer::storePages(pages, stored)`. After that call it moves on to the display formats without checking `stored` here. This part can therefore only find crashes and sanitizer errors, although damaged column positions and widths are just what an arbitrary settings file produces.

The viewer's declarations promise enough to check. The order list holds every field once whatever the stored positions, with ties in table order. A width that is 0 or less, or 256 or more, is stored as 10. When the positions are a permutation, the grid gives the shown fields in position order. The last promise does not cover a raw file, where positions may repeat or be missing, so the existing call on `database` stays as it is, purely as a crash check. The comparison belongs after `storePages`, because by then the positions should be a permutation.

I put the checks into one helper next to `firstDifference`. It sorts a copy of `pages.order` and compares it with `viewer::defaultOrder()`, which catches missing, repeated and out-of-range numbers in one comparison. This check has to come first, because the helper later uses each number minus one as an index into `pages.shown`. Next it requires every stored width to lie from 1 to 255. Finally it collects the fields whose page cell is "Yes", in page order, and compares them with the field numbers of the columns planned from `stored`. I leave column titles out: names have their own cutting rule, and the order and visibility of the fields are what matter here.

Take a file that gives field 1 position 2, field 2 position 1 and the other fields their own places, with field 1 hidden. The order page is 2, 1, 3 and so on, so the grid must show 2, 3 and so on up to 36 if the rest are shown. Under the present lines a grid that started with 3, or still showed field 1, would go unnoticed; with the check the run aborts and prints both lists. Likewise, if `storePages` ever left a width of 300 in `stored`, nothing here would object today, whereas the new check names that width. With correct code the stored value is 10 and the run continues.

If every field is hidden, both lists are empty and compare equal, so that file is no false finding. If all positions are the same, the pages fall back to table order, and the grid must follow it. Both make good seed inputs, along with a file that repeats a single position. The only new include is `<algorithm>`, for `std::sort`. No program code changes, and the pages and settings are passed as const references, so the later steps of the target work on the same values as before.

@@ -12,9 +12,42 @@
 #include "viewer/viewconfig.h"
 #include "viewer/viewercolumns.h"
 
+#include <algorithm>
+
 using namespace shelvix;
 
 namespace {
+
+std::string listOf(const std::vector<int>& fields) {
+    std::string text;
+    for (const int field : fields)
+        text += ' ' + std::to_string(field);
+    return text;
+}
+
+// Whatever the file held, the configuration pages list every field once and
+// store usable widths, and the grid then has the pages' shown fields in the
+// pages' order.
+void requireGridOfPages(const viewer::ViewConfigPages& pages, const db::DatabaseSettings& stored) {
+    auto fields = pages.order;
+    std::sort(fields.begin(), fields.end());
+    if (fields != viewer::defaultOrder())
+        fuzz::fail("the order page does not hold every field once:" + listOf(pages.order));
+    for (const int width : stored.fieldWidth)
+        if (width < 1 || width > 255)
+            fuzz::fail("the pages stored the column width " + std::to_string(width));
+
+    std::vector<int> expected;
+    for (const int field : pages.order)
+        if (pages.shown.at(field - 1) == QStringLiteral("Yes"))
+            expected.push_back(field);
+    std::vector<int> columns;
+    for (const auto& column : viewer::planViewerColumns(stored))
+        columns.push_back(column.field);
+    if (columns != expected)
+        fuzz::fail("the grid shows the fields" + listOf(columns) + "\n--- the pages give ---\n" +
+                   listOf(expected));
+}
 
 std::string firstDifference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
@@ -47,6 +80,7 @@
     auto pages = viewer::pagesFromSettings(database);
     auto stored = database;
     viewer::storePages(pages, stored);
+    requireGridOfPages(pages, stored);
     db::DisplayFormats formats;
     formats.setDateFormat(global.dateFormat);
     formats.setLeadingZeros(global.dateLeadingZeros);
